The scripted far end in these adapter tests can answer a write only with one chunk of bytes, and its modem lines stay at one level for the whole test. A real adapter's reply can arrive in pieces, and its inputs move while the program reads them. Let a test script both. Then cover detection with a reply split before or after its 100 ms look, smart pin reads with replies at various delays, including split ones and one that comes too late, and basic pin reads while the lines change. Existing tests must keep their meaning.

The far end these tests script is `ScriptPeer`. Its `OnWrite` takes the front entry of `replies`, pops it and returns a vector holding exactly that one `PeerReply`. Its `StatusAt` ignores the time it is asked about and returns `status`. So one write can cause one chunk at one moment, and the modem lines have no history at all.

That is narrower than the interface it implements. `OnWrite` already returns a vector of `PeerReply`, each with its own latency, and `StatusAt` already receives the time. The fake port delivers bytes once the clock has reached their time. The missing part is only in the stand-in, so it can be filled here without touching the port or the adapter code.

It matters because the adapter operations are built around when they look at the line. Detection waits 100 ms and looks once. A smart pin read looks every 10 ms. A serial reply is a stream of bytes, so a look can fall before it, after it or in the middle of it. With single chunks, the tests can place a whole reply on either side of a look, but they cannot place its second half there.

For split replies I add a `rest` vector next to `replies`. The write that consumes the front reply also sends everything in `rest` and then clears it. The latencies in `rest` count from that same write, which is already how `PeerReply` defines latency. If `replies` is empty, the early return still comes first, so `rest` alone never produces an answer.

The obvious alternative is to make `replies` a queue of vectors. It is more general, but every test that pushes a `{latency, bytes}` pair would need another pair of braces, for a capability that it does not use. Keeping `replies` as it stands means that a test which leaves `rest` empty gets a vector with one element, as today.

For the modem lines I keep `status` and add `changes`, a map from a start time to the levels that hold from then on. `StatusAt` finds the first entry later than the requested time with `upper_bound` and uses the one before it. When there is no earlier entry, it returns `status`. An empty map therefore gives `status` for any time, which is the present behaviour. An entry at exactly the requested time already counts, because `upper_bound` skips past equal keys. The comment saying that the same levels are returned for any time has to go, since it stops being true.

Detection can reuse its existing table. `IdentifyCase` gets a trailing `rest` with an empty default, so the present rows compile and mean the same, and the test body passes it on to the peer. Take "TVN TOR" after 5 ms and "VAN\r\n" after 60 ms. Today a row can hold only the first of these chunks. With the new field both have arrived at the 100 ms look, and the expected name is "TORVAN" with kind 1.

If the remainder comes after 150 ms instead, the look finds bytes but no finished line. The expected name is then empty, and the kind is still 1, because having received anything makes the adapter smart. The other two rows split the CR LF pair itself, with the LF at 100 ms or at 101 ms. `LineReader` ends a line only on the whole pair and accepts it across two reads, so the first row yields "TORVAN" and the second an empty name.

For smart pin reads, the one neighbouring timing check ends with an elapsed time of 30 ms. I want a table around it: answers after 1, 10, 11, 90 and 101 ms. The first two should be taken at 10 ms, the third at 20 ms and the fourth at 90 ms. The last should give nothing after 100 ms. Two further rows split the reply so that all pieces fall between two consecutive looks, or so that the final LF arrives exactly on a look.

I leave out two timings on purpose. An answer between 91 and 100 ms depends on whether the read looks once more after its final pause, and the header only promises about 100 ms. A look that lands between two pieces of a pin reply depends on how the read treats an unfinished line, which I still have to check in the adapter code. Neither belongs in a test as a guess.

Each row runs once through `READ_PIN` and once through `READ_PINS`, as separate tests with a fresh port. Running both in one body would break the 101 ms row, because the first read's late reply would arrive during the second read. The reply "=5101" and the start values false, true, false make the outputs informative. On an answer all three flip, and on silence all three must keep their values, which is what the header documents for a smart adapter that did not answer.

That late reply deserves its own test. With a 105 ms latency, the first read gives up at 100 ms and reports inactive. The second read starts there, its own query gets no answer, and the old "=5111" arrives 5 ms later. The second read should therefore take it at its next look, 10 ms after it began, and report pin 1 active. The two "=5" queries in `Written()` show that the reply really belongs to the earlier one. Today such a line can be placed by injection, but this test lets it come from the slow adapter itself.

For the basic adapter, one test raises CTS first, DSR from 50 ms on and DCD from 80 ms on, and reads all pins at each of those times through one reused set of variables. A level remembered from an earlier read, or a variable that is not overwritten, would then show up as a mismatch. Two single-pin reads at the end confirm that `READ_PIN` agrees with the last levels. I set the change times relative to the clock after opening, so that the test does not assume a start at zero.

The cost is two standard headers, `<iterator>` for `std::prev` and `<map>` for the timeline, and a slightly larger stand-in. `SmartLooks` owns its peer as a member of the derived fixture, so the peer is destroyed before the port held by the base. That is safe, because destroying a `FakeSerialPort` tells the peer nothing. No expectation of an existing case changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
+#include <map>
 #include <ostream>
 
 #include "platform/app/Application.h"
@@ -28,16 +30,25 @@
     // Replies are used up front first, one per write, whatever bytes the write held. Once the
     // queue is empty a write gets no answer, which is how the tests play a silent adapter.
     std::deque<platform::PeerReply> replies;
-    // The same levels are returned for any time asked, so a test sets them once before it reads
-    // the pins.
+    // Further pieces of the next reply, for an answer that trickles in. Their latencies count from
+    // the same write as the first piece, and that write uses them up.
+    std::vector<platform::PeerReply> rest;
+    // The levels that hold until the first entry of `changes`, or for good when it has none.
     platform::ModemStatus status;
+    // Later levels by the time they start; each holds until the next entry.
+    std::map<Millis, platform::ModemStatus> changes;
     std::vector<platform::PeerReply> OnWrite(Millis, std::string_view) override {
         if (replies.empty()) return {};
-        auto r = replies.front();
+        std::vector<platform::PeerReply> pieces = {replies.front()};
         replies.pop_front();
-        return {r};
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+        rest.clear();
+        return pieces;
     }
-    platform::ModemStatus StatusAt(Millis) override { return status; }
+    platform::ModemStatus StatusAt(Millis now) override {
+        const auto next = changes.upper_bound(now);
+        return next == changes.begin() ? status : std::prev(next)->second;
+    }
     void OnControlLine(Millis, platform::ControlLine, bool) override {}
 };
 
@@ -80,6 +91,8 @@
     std::string adapterName;
     // The value AdapterKind must have afterwards: 1 when something answered, 0 when nothing did.
     int kind;
+    // Pieces of the reply that follow `reply`, with latencies from the same query.
+    std::vector<platform::PeerReply> rest = {};
 };
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const IdentifyCase& c, std::ostream* os) { *os << c.name; }
@@ -93,6 +106,7 @@
     ScriptPeer peer;
     // With a negative latency the script stays empty, so the query is never answered.
     if (c.latency >= 0) peer.replies.push_back({c.latency, c.reply});
+    peer.rest = c.rest;
     // Starts from the opposite kind: a case expecting 1 begins at 0 and the reverse. A detection
     // that left the global alone would fail in every case.
     AdapterKind = 1 - c.kind;  // must be overwritten
@@ -119,7 +133,13 @@
                                            IdentifyCase{"answer_at_the_look", 100, "TVN Edge\r\n", "Edge", 1},
                                            IdentifyCase{"answer_just_late", 101, "TVN Late\r\n", "TORVAN Basic", 0},
                                            IdentifyCase{"answer_much_later", 400, "TVN Late\r\n", "TORVAN Basic", 0},
-                                           IdentifyCase{"silent", -1, "", "TORVAN Basic", 0}),
+                                           IdentifyCase{"silent", -1, "", "TORVAN Basic", 0},
+                                           // A reply in pieces gives its name only if the LF is there at the
+                                           // look; the first piece alone already makes the adapter smart.
+                                           IdentifyCase{"rest_in_time", 5, "TVN TOR", "TORVAN", 1, {{60, "VAN\r\n"}}},
+                                           IdentifyCase{"rest_too_late", 5, "TVN TOR", "", 1, {{150, "VAN\r\n"}}},
+                                           IdentifyCase{"lf_at_the_look", 5, "TVN TORVAN\r", "TORVAN", 1, {{100, "\n"}}},
+                                           IdentifyCase{"lf_just_late", 5, "TVN TORVAN\r", "", 1, {{101, "\n"}}}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(AdapterTest, DetectReopensAndDropsADrivenOutput) {
@@ -242,6 +262,66 @@
     EXPECT_EQ(Now() - start, 30);  // looks at 0, 10, 20, 30
 }
 
+struct LookCase {
+    const char* name;
+    platform::PeerReply first;
+    std::vector<platform::PeerReply> rest;
+    // Virtual time the read takes, and whether it got the answer.
+    Millis took;
+    bool answered;
+};
+// Failure messages name the case instead of dumping its bytes.
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+class SmartLooks : public AdapterTest, public ::testing::WithParamInterface<LookCase> {
+protected:
+    // Opens the port to a smart adapter whose first query gets the answer of the case.
+    TLazSerial& ConnectScripted() {
+        peer.replies.push_back(GetParam().first);
+        peer.rest = GetParam().rest;
+        auto& port = Connect(peer);
+        port.SetActive(true);
+        AdapterKind = 1;
+        return port;
+    }
+    ScriptPeer peer;
+};
+
+TEST_P(SmartLooks, SinglePinRead) {
+    const auto& c = GetParam();
+    auto& port = ConnectScripted();
+    const Millis start = Now();
+    EXPECT_EQ(adapter::READ_PIN(port, 1), c.answered);
+    EXPECT_EQ(Now() - start, c.took);
+    EXPECT_EQ(fake->Written(), "=5\r");
+}
+
+// Every reply is "=5101" and the variables start as its opposite, so an answer flips all three and
+// silence leaves all three as they are.
+TEST_P(SmartLooks, AllPinsRead) {
+    const auto& c = GetParam();
+    auto& port = ConnectScripted();
+    bool p1 = false, p2 = true, p3 = false;
+    const Millis start = Now();
+    EXPECT_EQ(adapter::READ_PINS(port, p1, p2, p3), c.answered);
+    EXPECT_EQ(Now() - start, c.took);
+    EXPECT_EQ(p1, c.answered);
+    EXPECT_EQ(p2, !c.answered);
+    EXPECT_EQ(p3, c.answered);
+    EXPECT_EQ(fake->Written(), "=5\r");
+}
+
+// The split replies have all their pieces between two looks, or the last one exactly on a look.
+INSTANTIATE_TEST_SUITE_P(Cases, SmartLooks,
+                         ::testing::Values(LookCase{"almost_at_once", {1, "=5101\r\n"}, {}, 10, true},
+                                           LookCase{"on_a_look", {10, "=5101\r\n"}, {}, 10, true},
+                                           LookCase{"just_after_a_look", {11, "=5101\r\n"}, {}, 20, true},
+                                           LookCase{"slow_but_in_time", {90, "=5101\r\n"}, {}, 90, true},
+                                           LookCase{"just_late", {101, "=5101\r\n"}, {}, 100, false},
+                                           LookCase{"pieces", {12, "=51"}, {{15, "01"}, {19, "\r\n"}}, 20, true},
+                                           LookCase{"split_cr_lf", {41, "=5101\r"}, {{50, "\n"}}, 50, true}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // A read takes the oldest waiting line, whichever query caused it. The first read gets the
 // injected "=5111" and returns before its own "=5000" arrives. The second read then gets that
 // "=5000" ahead of its own answer, so the replies run one query behind.
@@ -256,6 +336,21 @@
     // The real answer to that query is now the one waiting.
     peer.replies.push_back({2, "=5111\r\n"});
     EXPECT_FALSE(adapter::READ_PIN(port, 1));
+}
+
+// The first read gives up at 100 ms and its answer arrives at 105 ms. The second query is never
+// answered, so the line that the second read finds at its look at 110 ms is the late one.
+TEST_F(AdapterTest, AnswerAfterTheReadGaveUpGoesToTheNextRead) {
+    ScriptPeer peer;
+    peer.replies.push_back({105, "=5111\r\n"});
+    auto& port = Connect(peer);
+    port.SetActive(true);
+    AdapterKind = 1;
+    EXPECT_FALSE(adapter::READ_PIN(port, 1));
+    const Millis start = Now();
+    EXPECT_TRUE(adapter::READ_PIN(port, 1));
+    EXPECT_EQ(Now() - start, 10);
+    EXPECT_EQ(fake->Written(), "=5\r=5\r");
 }
 
 // On a closed port a read gives up before touching the line: no write is logged and no error is
@@ -330,6 +425,33 @@
                                            BasicCase{"dsr", {false, true, false}},
                                            BasicCase{"dcd", {false, false, true}}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Every read reports the levels of its own moment. `seen` is reused, so a variable that READ_PINS
+// left alone would still show the level of the read before.
+TEST_F(AdapterTest, BasicPinsFollowTheLinesAsTheyChange) {
+    const platform::ModemStatus cts{true, false, false};
+    const platform::ModemStatus dsr{false, true, false};
+    const platform::ModemStatus dcd{false, false, true};
+    ScriptPeer peer;
+    auto& port = Connect(peer);
+    port.SetActive(true);
+    const Millis start = Now();
+    peer.status = cts;
+    peer.changes[start + 50] = dsr;
+    peer.changes[start + 80] = dcd;
+
+    platform::ModemStatus seen;
+    const auto readAt = [&](Millis at) {
+        app.Sleep(at - Now());
+        EXPECT_TRUE(adapter::READ_PINS(port, seen.cts, seen.dsr, seen.dcd));
+        return seen;
+    };
+    EXPECT_EQ(readAt(start), cts);
+    EXPECT_EQ(readAt(start + 50), dsr);
+    EXPECT_EQ(readAt(start + 80), dcd);
+    EXPECT_FALSE(adapter::READ_PIN(port, 1));
+    EXPECT_TRUE(adapter::READ_PIN(port, 3));
+}
 
 // --- switching the port on and off ---
 
